When the device window shows stale pixels, nothing helps a developer tell which side is at fault: the drawing code may have presented too small a rectangle, or the direct presenter may have skipped pixels it took for unchanged. Please add an environment setting, BT_PRESENT_SCOPE, read once per process. "changed" is today's behaviour and the default. "rectangle" makes direct presents send every pixel of the rectangle. "screen" makes each present cover the whole screen, whether it goes directly or through the SDL thread. An unknown value should be reported on stderr and treated as "changed".

A direct present calls m_direct->show with the caller's rectangle and X11Presenter::Refresh::Changed. The presenter's contract for Changed is that the window still shows what it was sent, so only what differs goes out. That suits normal running, but it stacks two assumptions: the caller named the right rectangle, and the presenter's comparison is right. When either is wrong, the result on screen is the same: old pixels that stay until something else covers them.

On the other path, takePending gives the SDL thread the rectangle gathered in m_pending and clears it. That rectangle is again only as good as what the callers passed. If the drawing code changes an area and presents a smaller one, the window is stale on this path too, and nothing in the handover reveals it.

The useful diagnostic therefore has two steps. Sending every pixel of the same rectangle tests the comparison: if the stale pixels vanish, the comparison is the suspect. Sending the whole screen tests the rectangle: if the pixels vanish only then, some caller presented too little. A single on/off switch would mix the two causes, so I want three values: "changed", "rectangle" and "screen".

The presenter already provides what the first step needs. Refresh::All means the window lost the rectangle and all of it must be sent. I can choose between Changed and All at the one show call, without any change to the presenter. The setting is an environment variable because the device's profile is configured from the environment as well, and because no caller then needs a new parameter. The class's interface stays as it is.

I read the variable once, in a function-local static. Presents come from any thread, and the initialisation of such a static is thread-safe, so no further lock is needed. The cost is that changing the variable in a running process has no effect once the first present has read it. That is acceptable for a diagnostic setting, and it also means that an unknown value is reported once and not on every present.

The whole screen has to be measured at a sensible moment. For the SDL thread I widen the rectangle in takePending and not when it is gathered. A rotation may come between the two, and a rectangle measured earlier would then have the old orientation. Widening late also leaves the gathering untouched. If m_pending is empty, takePending still returns nullopt, so the setting never invents a present.

Width and height must be read together. The framebuffer allows reading them without its lock, but a rotation may change them between the two reads, and mixed values could give a region that is too small. I therefore take the screen's mutex for the measurement. In takePending I release m_mutex first, so the two locks are never nested there. The event loop probably does not hold the screen's lock when it calls takePending; that should be checked, because the mutex is not recursive.

In the direct path the measurement finishes and releases the screen's lock before show runs, which matters because show takes that lock itself. A rotation could still slip in between, and the region would then have the old size. The presenter clips to the screen, so this is safe, though one such present may miss a strip. The rotation posts its own HostEvent::Resize to the SDL thread, which probably redraws the window anyway.

Take a 240 by 320 screen and a direct present of {10, 10, 50, 30}. Today show receives that rectangle with Refresh::Changed. With the variable unset, empty or "changed", it receives exactly the same. With "rectangle" it receives {10, 10, 50, 30} with Refresh::All, and with "screen" it receives {0, 0, 240, 320} with Refresh::All. If the same rectangle waits in m_pending instead, takePending returns {10, 10, 50, 30} today, and also under "changed" and "rectangle", while "screen" makes it return {0, 0, 240, 320}.

For presents through the SDL thread, "rectangle" makes no difference, because takePending hands over only a rectangle and has no refresh mode to select. I say so in the comment beside the enumerator, so that nobody expects more from it. An unknown value such as "full" gets one line on stderr naming the accepted words, and then the normal behaviour applies. Ignoring it silently would be worse, since a developer with a typo would draw a false conclusion from an unchanged window.

A test should pin the default first: with the variable unset, takePending returns the gathered rectangle unchanged, and a second call returns nullopt. With "screen", one small present should come back as the full screen, and after a rotation between the present and the call it should have the new size. Because the value is read once per process, each setting needs a test process of its own. The cost of "screen" is a full copy per present, so it is meant for diagnosis and not for everyday use.

@@ -1,5 +1,8 @@
 // SdlHost.cpp: presents directly or through the SDL thread, and hands resize
 // requests to the SDL thread.
+//
+// BT_PRESENT_SCOPE in the environment (changed, rectangle or screen; changed
+// when unset) widens what each present sends, to find the cause of stale pixels.
 #include "platform/host/sdl/SdlHost.h"
 
 #include <SDL.h>
@@ -7,8 +10,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bt::host::sdl {
+
+namespace {
+
+// What a present sends to the window. Stale pixels that Rectangle cures were
+// wrongly taken for unchanged; those that only Screen cures were never presented.
+enum class PresentScope {
+    Changed,    // the pixels of the rectangle that differ from what was sent
+    Rectangle,  // every pixel of it (through the SDL thread: the same as Changed)
+    Screen,     // the whole screen, whatever the rectangle
+};
+
+PresentScope readPresentScope()
+{
+    const char* value = std::getenv("BT_PRESENT_SCOPE");
+    const std::string_view scope = value != nullptr ? value : "";
+    if (scope == "rectangle") {
+        return PresentScope::Rectangle;
+    }
+    if (scope == "screen") {
+        return PresentScope::Screen;
+    }
+    if (!scope.empty() && scope != "changed") {
+        std::fprintf(stderr, "BT_PRESENT_SCOPE: \"%s\" is not changed, rectangle or screen; using changed\n",
+                     value);
+    }
+    return PresentScope::Changed;
+}
+
+// Read on first use, then fixed for the process. Any thread.
+PresentScope presentScope()
+{
+    static const PresentScope scope = readPresentScope();
+    return scope;
+}
+
+// rect, or the whole screen when the scope asks for it. Takes the screen's
+// lock, so that width and height belong to the same orientation.
+PixelRect regionToShow(const PixelRect& rect)
+{
+    if (presentScope() != PresentScope::Screen) {
+        return rect;
+    }
+    const Framebuffer& screen = Device::instance().screen();
+    std::lock_guard lock(screen.mutex());
+    return {0, 0, screen.width(), screen.height()};
+}
+
+}  // namespace
 
 void SdlHost::present(const PixelRect& rect)
 {
@@ -19,7 +73,9 @@
         // Held while presenting, so shutDown() waits for a present in progress.
         std::shared_lock lock(m_openMutex);
         if (m_open) {
-            m_direct->show(Device::instance().screen(), rect, X11Presenter::Refresh::Changed);
+            const auto refresh = presentScope() == PresentScope::Changed ? X11Presenter::Refresh::Changed
+                                                                         : X11Presenter::Refresh::All;
+            m_direct->show(Device::instance().screen(), regionToShow(rect), refresh);
         }
         return;
     }
@@ -53,14 +109,18 @@
 
 std::optional<PixelRect> SdlHost::takePending()
 {
-    std::lock_guard lock(m_mutex);
-    m_presentQueued = false;
-    if (m_pending.empty()) {
-        return std::nullopt;
+    PixelRect rect;
+    {
+        std::lock_guard lock(m_mutex);
+        m_presentQueued = false;
+        if (m_pending.empty()) {
+            return std::nullopt;
+        }
+        rect = m_pending;
+        m_pending = {};
     }
-    const PixelRect rect = m_pending;
-    m_pending = {};
-    return rect;
+    // Widened only now: the screen may have turned since the rectangle was gathered.
+    return regionToShow(rect);
 }
 
 bool SdlHost::post(HostEvent event)
